When LxJSONtoStr meets a \uXXXX, \%XX or bare %XX escape with bad or missing digits, the EConvertError it raises complains about an integer value such as '$12G4'. That text doesn't mention JSON or say where the escape stands, and for an escape cut off by the end of the text it contains NUL characters, so what() breaks off in the middle. The message should quote the escape, give its position and the text around it, and say whether a digit is wrong or digits are missing. It must always be readable. The exception class and the decoding of valid text must stay as they are.

LxJSONtoStr undoes escapes in one loop, and the escapes that carry hexadecimal digits all go through the ReadDigits lambda. It builds a string that starts with "$", appends a fixed number of units obtained from Read, and passes the result to StrToInt. The comment above it says this is deliberate: bad digits should raise the conversion's own EConvertError. The exception class is right, but the message is written for someone who typed a number, not for someone with a broken JSON document.

The first problem is missing context. By the time StrToInt fails, it knows only the "$" and the two or four units behind it. It can't know that they came from an escape, which kind of escape it was, or where it stood in the text. A person who reads that '$12G4' is not a valid integer value has to guess that the dollar sign is an internal prefix and then search the document for 12G4.

The second problem is worse. Read gives NUL at the end of the text, so a truncated escape is padded with NULs before it reaches the conversion. The exception's what() returns a C string, so a handler that prints it sees the message only up to the first NUL. In exactly the case where the input was cut off, the message is cut off too.

Take the raw text abc\u12G4def with jdtString. Today the digits string is $12G4 and the message is '$12G4' is not a valid integer value. With the new code the message reads: Invalid JSON escape "\u12G4" at position 4 of "abc\u12G4def": 'G' is not a hexadecimal digit. The position counts UTF-16 units from 1, which matches how Pos counts in this library.

Now take 50%2 with jdtNumber, where a bare percent sign is decoded too. Today the digits string is $2 followed by one NUL, so what() ends right after '$2. The new message is: Incomplete JSON escape "%2" at position 3 of "50%2": 2 hexadecimal digits expected, 1 found. It is a separate message because the remedy differs: here something truncated the text, while in the first example somebody wrote a wrong character.

One way out would be to keep StrToInt, catch its EConvertError and raise a better one. I don't want that. The catching code would still have to look through the units again to find out which one is wrong, and the NUL padding would remain as a step that serves no purpose. Checking each digit as it is read gives the value and the exact point of failure in one pass, and it needs no temporary string. So HexDigitValue returns the value of a digit or -1, and ReadEscapeDigits adds the digits up and calls RaiseBadEscape at the first one that fails.

Texts that decode today must still decode to the same units. StrToInt is documented to take hexadecimal digits behind "$" and to reject anything else, blanks included. HexDigitValue accepts 0 to 9 and both letter cases, so the accepted set should be the same. Four digits fit easily in an Integer, and two digits can't exceed 0xFF, so the old mask on the percent forms has no effect and can go.

The order of the checks matters when an escape is both wrong and short. For \u1G at the end of the text, the loop stops at G before it reaches the end, so the message names G as the bad digit. I think that is the more useful answer, since adding two more characters would not repair the escape. The incomplete message is therefore used when every digit present is good and the text simply ends.

The message quotes raw input, so it has to survive whatever that input holds. A real NUL or a line break can stand among the digits, and a lone surrogate can't be written in UTF-8. VisibleText writes units below U+0020 and lone surrogates in the form <U+0000>, and leaves other units and whole surrogate pairs as they are. That keeps NULs out of the new messages, so what() reaches the end of the sentence. LxStrToJSONLiteral would hide these units as well, but it doubles the backslash, and the escape would then no longer look the way it does in the document.

A position alone is not enough, because it counts within the value that was passed in and not within the whole document. The JSON handler and the deserializer both pass single values, so someone with a large file needs words to search for. For that reason the message also carries an excerpt with up to 16 units on either side of the escape, and "..." wherever the text goes on. The limit keeps a failure in a very long string from producing an equally long message.

Cutting out an excerpt can split a surrogate pair, and VisibleText would then report a lone half that the document doesn't contain. Excerpt moves such a boundary inwards by one unit. The quoted escape has the same problem when an emoji follows three good digits: the fourth digit is then only the first half of the pair. In that case RaiseBadEscape extends the escape by one unit and shows the whole character as the bad digit.

The loop needs to know where the current escape begins, and that is the value of At before the first unit is read. I keep it in Start, which works equally for the bare percent form and the two backslash forms, so no caller has to subtract one or two. Read itself stays: the loop still uses it for the first unit, and its rule of giving NUL at the end no longer feeds the digits.

For callers, the visible difference is the message text. The class is still EConvertError, which is what the header promises for digits that aren't hexadecimal, so code that catches it is unaffected. The header with the shared JSON messages would be another home for the two new texts, but only this function raises them, so they stay local. Whether any code compares the old integer wording still has to be checked; it seems unlikely for a message that exposes an internal prefix.

Tests should pin both messages in full, one for a wrong digit and one for a truncated escape, and cover the bare percent form with jdtNumber. A NUL among the digits should show that what() has the same length as the message converted to UTF-8. A long text with an emoji on the excerpt's boundary would cover the clipping, and \uabCD should still give U+ABCD so that both letter cases remain accepted.

@@ -5,6 +5,7 @@
 #include "lorvane/platform/SysUtils.h"
 #include "json/LxJSONWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr char16_t UpperHexDigits[] = u"0123456789ABCDEF";
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other unit.
+constexpr int HexDigitValue(char16_t AUnit) noexcept {
+  if (AUnit >= u'0' && AUnit <= u'9')
+    return AUnit - u'0';
+  if (AUnit >= u'A' && AUnit <= u'F')
+    return AUnit - u'A' + 10;
+  if (AUnit >= u'a' && AUnit <= u'f')
+    return AUnit - u'a' + 10;
+  return -1;
+}
 
 // What a unit below U+0100 turns into: 0 stays itself, 1 is dropped, other values are the
 // letter behind the backslash.
@@ -164,6 +176,50 @@
 }
 
 namespace {
+// Whether the unit at AIndex and the one behind it are the two halves of a surrogate pair.
+bool PairAt(std::u16string_view AText, std::size_t AIndex) noexcept {
+  return AIndex + 1 < AText.size() && AText[AIndex] >= 0xD800 && AText[AIndex] <= 0xDBFF &&
+         AText[AIndex + 1] >= 0xDC00 && AText[AIndex + 1] <= 0xDFFF;
+}
+
+// AText as a message can show it: units below U+0020 (a NUL would end what() early) and lone
+// surrogates (which UTF-8 can't hold) are written as <U+XXXX>.
+UnicodeString VisibleText(std::u16string_view AText) {
+  UnicodeString Result;
+  for (std::size_t I = 0; I < AText.size(); ++I) {
+    const char16_t C = AText[I];
+    if (PairAt(AText, I)) {
+      Result.append(AText.substr(I, 2));
+      ++I;
+    } else if (C >= 0x20 && (C < 0xD800 || C > 0xDFFF)) {
+      Result.push_back(C);
+    } else {
+      Result += u"<U+";
+      for (int Shift = 12; Shift >= 0; Shift -= 4)
+        Result.push_back(UpperHexDigits[(C >> Shift) & 15]);
+      Result.push_back(u'>');
+    }
+  }
+  return Result;
+}
+
+// The units [AFrom, ATo) of AJSON with a few more on either side, and "..." where AJSON goes on.
+UnicodeString Excerpt(std::u16string_view AJSON, std::size_t AFrom, std::size_t ATo) {
+  constexpr std::size_t Margin = 16;
+  std::size_t First = AFrom > Margin ? AFrom - Margin : 0;
+  std::size_t Last = std::min(ATo + Margin, AJSON.size());
+  // A surrogate pair on the boundary stays out as a whole.
+  if (First > 0 && PairAt(AJSON, First - 1))
+    ++First;
+  if (PairAt(AJSON, Last - 1))
+    --Last;
+  UnicodeString Result(First > 0 ? u"..." : u"");
+  Result += VisibleText(AJSON.substr(First, Last - First));
+  if (Last < AJSON.size())
+    Result += u"...";
+  return Result;
+}
+
 std::size_t FirstEscape(std::u16string_view AJSON, TLxJSONDataType AType) noexcept {
   const bool DecodePercent = AType == jdtNumber;
   std::size_t First = 0;
@@ -177,6 +233,47 @@
   return FirstEscape(AJSON, AType) < AJSON.size();
 }
 
+namespace {
+// Positions count UTF-16 units from 1.
+constexpr char16_t cJSONEscapeBadDigit[] =
+    u"Invalid JSON escape \"%s\" at position %d of \"%s\": '%s' is not a hexadecimal digit";
+constexpr char16_t cJSONEscapeTooShort[] =
+    u"Incomplete JSON escape \"%s\" at position %d of \"%s\": %d hexadecimal digits expected, "
+    u"%d found";
+
+// Raises EConvertError for the escape at AFrom: of its ACount digits AFound are good, and at
+// AStop there is another unit or the end of the text.
+[[noreturn]] void RaiseBadEscape(std::u16string_view AJSON, std::size_t AFrom, std::size_t AStop,
+                                 std::size_t AFound, std::size_t ACount) {
+  std::size_t End = std::min(AStop + (ACount - AFound), AJSON.size());
+  if (PairAt(AJSON, End - 1))
+    ++End;
+  const UnicodeString Escape = VisibleText(AJSON.substr(AFrom, End - AFrom));
+  const UnicodeString Around = Excerpt(AJSON, AFrom, End);
+  const Int64 Position = static_cast<Int64>(AFrom) + 1;
+  if (AStop >= AJSON.size())
+    throw EConvertError(cJSONEscapeTooShort,
+                        {Escape, Position, Around, static_cast<Int64>(ACount),
+                         static_cast<Int64>(AFound)});
+  const UnicodeString Bad = VisibleText(AJSON.substr(AStop, PairAt(AJSON, AStop) ? 2 : 1));
+  throw EConvertError(cJSONEscapeBadDigit, {Escape, Position, Around, Bad});
+}
+
+// The value of the ACount hexadecimal digits at AAt, which moves behind them. AFrom is where
+// their escape begins, for the message when a digit is bad or missing.
+Integer ReadEscapeDigits(std::u16string_view AJSON, std::size_t AFrom, std::size_t& AAt,
+                         std::size_t ACount) {
+  Integer Value = 0;
+  for (std::size_t Found = 0; Found < ACount; ++Found, ++AAt) {
+    const int Digit = AAt < AJSON.size() ? HexDigitValue(AJSON[AAt]) : -1;
+    if (Digit < 0) [[unlikely]]
+      RaiseBadEscape(AJSON, AFrom, AAt, Found, ACount);
+    Value = Value * 16 + Digit;
+  }
+  return Value;
+}
+} // namespace
+
 UnicodeString LxJSONtoStr(std::u16string_view AJSON, TLxJSONDataType AType) {
   const bool DecodePercent = AType == jdtNumber;
   const std::size_t First = FirstEscape(AJSON, AType);
@@ -188,18 +285,11 @@
   std::size_t At = First;
   // Reading at the end of the text gives NUL, as the text cursor does.
   auto Read = [&]() -> char16_t { return At < AJSON.size() ? AJSON[At++] : char16_t(0); };
-  // Digits go through the text-to-integer conversion with the "$" prefix, so that bad digits
-  // raise its own EConvertError.
-  auto ReadDigits = [&](std::size_t ACount) {
-    UnicodeString Digits(1, u'$');
-    for (std::size_t Each = 0; Each < ACount; ++Each)
-      Digits.push_back(Read());
-    return StrToInt(Digits);
-  };
   while (At < AJSON.size()) {
+    const std::size_t Start = At; // where an escape begins, for the messages
     const char16_t C = Read();
     if (C == u'%' && DecodePercent) {
-      Result.push_back(static_cast<char16_t>(ReadDigits(2) & 0xFF));
+      Result.push_back(static_cast<char16_t>(ReadEscapeDigits(AJSON, Start, At, 2)));
       continue;
     }
     if (C != u'\\') {
@@ -224,10 +314,10 @@
       Result.push_back(u'\b');
       break;
     case u'u':
-      Result.push_back(static_cast<char16_t>(ReadDigits(4)));
+      Result.push_back(static_cast<char16_t>(ReadEscapeDigits(AJSON, Start, At, 4)));
       break;
     case u'%':
-      Result.push_back(static_cast<char16_t>(ReadDigits(2) & 0xFF));
+      Result.push_back(static_cast<char16_t>(ReadEscapeDigits(AJSON, Start, At, 2)));
       break;
     default: // the backslash, "/", the double quote, and any other character stand for themselves
       Result.push_back(Next);
